When the details list re-reads one DVD, it also takes the current genre, rating, region and location names. If one of those names has changed since the last reading, the other shown DVDs that use it are not announced as changed. A list sorted by that column also keeps its old order, so later rows can land in the wrong place.

The other shown DVDs should follow the new name at once, without a reload. The list should re-sort if it is sorted by that column, and the selection should stay on the same DVDs. Re-sorting should stay cheap with many rows selected.

refreshRow builds a DetailsReader, reads one DVD with readOne and then assigns reader.names() to m_names. That assignment replaces the lookup names for the whole model, not only for the DVD that was read. Everything after it deals with that single DVD, so a changed name reaches the other rows' data without any signal for those rows.

The first effect is stale cells. A view repaints a cell when the model says that it changed. A renamed genre is therefore drawn in the other rows only when something else makes them repaint, and until then the list can show the old and the new name side by side.

The second effect is worse, because it concerns the order. insertPosition runs std::lower_bound over m_shown with rowComesBefore, which is given m_names. Its own comment says that the result is valid only while m_shown is in that order. If the list is sorted by genre and a genre name changes, the order was made with the old names and the search compares with the new ones.

Here is an example. The list is sorted by genre, ascending. DVDs 10 and 11, titled Alpha and Beta, have genre 1, named Action. DVD 12, titled Gamma, has genre 2, named Drama. The shown order is 10, 11, 12. Genre 1 then becomes Western and DVD 11 is refreshed. With the present lines, 11 is taken out and its place is searched in 10, 12, which now reads Western, Drama. The usual halving search looks at 12 first, finds that Drama comes before Western, and returns 2. The list ends as 10, 12, 11, or Western, Drama, Western, and DVD 10 gets no change signal.

The names should therefore be compared before the old ones are overwritten. For each column, DetailsNames::list gives its lookup list, or null where the column has none. Walking all kDetailsColumnCount columns and skipping the null ones finds the four lists without a second table of lookup columns in this file. For each list I collect the ids whose name differs, including ids that are new and ids that are gone, since a vanished name changes what a cell shows just as a rename does.

A changed list alone is not a reason to disturb the view. Adding a genre named Noir with id 3 and giving it to DVD 12 makes the genre lists differ, but no other shown row has genre 3. So I look for shown rows whose lookupID is among the changed ids, and when there are none I neither sort nor signal. Giving a DVD a brand new genre thus remains a refresh of that one DVD.

The DVD being refreshed is left out of that search on purpose. It is about to be replaced, inserted or removed anyway, and replaceRow takes it out of m_shown before it calls insertPosition. If it is the only shown DVD with the changed name, its old place may be out of order for a moment, but the remaining rows are still sorted and the binary search is sound. A full sort would be wasted there, and the comment in replaceRow should say why this works.

When another shown row is affected and the changed list belongs to m_sort.column, the order has to be remade before the single DVD is handled. The existing sort member already does this with layout signals, moves the persistent indexes and accepts the current column and order as arguments. Calling it keeps the selection on its DVDs. A model reset would be shorter, but it would discard the selection and the current row after an ordinary save, and refreshRow is meant to avoid exactly that.

In the example, the new lines find that DVD 10 is affected and sort first, which gives 12, 10, 11. They then emit dataChanged for the genre column of row 1, where 10 now stands. After that, 11 is taken out and searched among 12 and 10, which are in order, and its place comes out as 2, where it already was. If the same list is sorted by title, nothing is sorted, and the signal covers row 0, where DVD 10 stands.

For the signal I use one span per column, from the first affected row to the last. Signals for exact runs of rows would be more precise. But when the list is sorted by title, the DVDs of one genre are scattered, and a long list could then emit thousands of signals. One span may cover some rows whose text is the same, and that costs only a repaint. The span must be computed after the sort, because the sort moves the affected rows. The roles are DisplayRole and ToolTipRole, since the name is text that these two roles present.

The sort itself needs a closer look now that a refresh can trigger it. It remembers the DVD id of each persistent index and calls rowOf for each one afterwards, and rowOf is a linear search through the shown rows. The cost is the number of persistent indexes times the number of rows, which is hard to accept in the middle of saving an edit with a large selection. If I remember positions in m_rows instead and fill one table from position to new row, the work is one pass plus one lookup per index. Each persistent index still ends on the same DVD and column.

The order of events around errors should not change. readOne still runs before anything in the model is touched, so if it throws, the old names and the old order remain. The comparison reads m_names just before it is replaced, and the re-sort runs with the new names already in place. The names are also followed when the DVD turns out to be gone from the file, because this step comes before the position is looked up.

The row filter stays out of this. It is a function of the DVD id, and the find filter already asks for refilter when it changes. A rename therefore does not make refreshRow ask again whether the other DVDs should show. The title order needs no attention either, since the free titleRanks function takes rows and positions but no names.

A test should load a few DVDs, sort by genre, select one, rename its genre in the database and refresh a different DVD of the same genre. It should check the resulting order through idAt, check that the selection still names the same DVD, and check that dataChanged covers the row of the DVD that was not refreshed. A second case should sort by title and expect dataChanged without layoutChanged. A third should add a genre used only by the refreshed DVD and expect no layoutChanged.

@@ -3,14 +3,79 @@
  * to positions in m_positionOfID, and lists the shown positions in sort order in m_shown, which
  * the model's rows index. load and refilter reset the model. refreshRow re-reads one DVD and
  * updates m_shown with single-row insert, remove and move signals, found by a binary search that
- * needs m_shown already in rowComesBefore order. The title ranks are cached and dropped whenever a
- * row changes.
+ * needs m_shown already in rowComesBefore order. The lookup names are read again with that DVD:
+ * when a name changed, the other shown rows that use it are signalled as changed, and m_shown is
+ * sorted anew first if the sort column shows that name. The title ranks are cached and dropped
+ * whenever a row changes.
  */
 #include "DetailsModel.h"
 
 #include "DetailsReader.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// A column that shows a lookup list, with the ids whose name changed between two readings.
+struct RenamedColumn {
+    DetailsColumn column;
+    QSet<qint32> ids;
+};
+
+// The first and the last model row concerned; both -1 when there is none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The ids whose name differs between the two lists: renamed, gone or new.
+QSet<qint32> changedIDs(const QHash<qint32, QString>& before,
+                        const QHash<qint32, QString>& after) {
+    QSet<qint32> ids;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            ids.insert(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            ids.insert(it.key());
+    return ids;
+}
+
+// The lookup columns whose list changed; empty when every name is as before.
+std::vector<RenamedColumn> renamedColumns(const DetailsNames& before, const DetailsNames& after) {
+    std::vector<RenamedColumn> columns;
+    for (int i = 0; i < kDetailsColumnCount; ++i) {
+        const auto column = DetailsColumn(i);
+        const QHash<qint32, QString>* const oldList = before.list(column);
+        const QHash<qint32, QString>* const newList = after.list(column);
+        if (!oldList || !newList)
+            continue;
+        QSet<qint32> ids = changedIDs(*oldList, *newList);
+        if (!ids.isEmpty())
+            columns.push_back({column, std::move(ids)});
+    }
+    return columns;
+}
+
+// Where the shown rows that use a changed name lie, the DVD exceptID not counted.
+RowSpan renamedRows(const std::vector<DetailsRow>& rows, const std::vector<int>& shown,
+                    const RenamedColumn& renamed, qint32 exceptID) {
+    RowSpan span;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const DetailsRow& row = rows[size_t(shown[i])];
+        if (row.id == exceptID || !renamed.ids.contains(row.lookupID(renamed.column)))
+            continue;
+        if (span.first < 0)
+            span.first = int(i);
+        span.last = int(i);
+    }
+    return span;
+}
+
+} // namespace
 
 DetailsModel::DetailsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -86,19 +151,24 @@
     if (column < 0 || column >= kDetailsColumnCount)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are remembered by DVD id before sorting, then moved to that id's new row
-    // afterwards.
+    // Persistent indexes are remembered by position in m_rows before sorting, then moved to that
+    // position's new row afterwards.
     const QModelIndexList before = persistentIndexList();
-    std::vector<qint32> ids;
-    ids.reserve(size_t(before.size()));
+    std::vector<int> positions;
+    positions.reserve(size_t(before.size()));
     for (const QModelIndex& index : before)
-        ids.push_back(idAt(index.row()));
+        positions.push_back(m_shown[size_t(index.row())]);
     m_sort = {DetailsColumn(column), order};
     sortRows(m_rows, m_names, m_shown, m_sort, titleRanks());
+    // One table of the new rows by position, not a rowOf search for each index: refreshRow may
+    // sort too, and a large selection must not slow it down.
+    std::vector<int> rowAt(m_rows.size(), -1);
+    for (size_t row = 0; row < m_shown.size(); ++row)
+        rowAt[size_t(m_shown[row])] = int(row);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(rowOf(ids[size_t(i)]), before.at(i).column()));
+        after.append(index(rowAt[size_t(positions[size_t(i)])], before.at(i).column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -120,7 +190,8 @@
 
 int DetailsModel::insertPosition(const DetailsRow& row) const {
     // lower_bound gives the first shown row that does not come before this row, which is valid
-    // only while m_shown is in rowComesBefore order.
+    // only while m_shown is in rowComesBefore order. That order depends on m_names, so refreshRow
+    // sorts again when a changed name concerns it.
     const auto it = std::lower_bound(
         m_shown.cbegin(), m_shown.cend(), row, [this](int position, const DetailsRow& other) {
             return rowComesBefore(m_rows[size_t(position)], other, m_sort, m_names);
@@ -147,8 +218,25 @@
         return;
     DetailsReader reader(connection);
     std::optional<DetailsRow> row = reader.readOne(id);
-    // m_names takes the names this reader holds after readOne.
+    // m_names takes the names this reader holds after readOne. They serve every row, so the
+    // differences are noted first.
+    const std::vector<RenamedColumn> renamed = renamedColumns(m_names, reader.names());
     m_names = reader.names();
+    // Other rows that use a changed name in the sort column are out of order now, and must be
+    // sorted before insertPosition searches among them. The DVD read here does not count: it is
+    // placed on its own below.
+    for (const RenamedColumn& column : renamed)
+        if (column.column == m_sort.column && renamedRows(m_rows, m_shown, column, id).first >= 0)
+            sort(int(m_sort.column), m_sort.order);
+    // One signal per column, from the first row concerned to the last: the rows of one name may
+    // be scattered over the whole list. The rows are looked up after the sort, which moves them.
+    for (const RenamedColumn& column : renamed) {
+        const RowSpan span = renamedRows(m_rows, m_shown, column, id);
+        if (span.first >= 0)
+            emit dataChanged(index(span.first, int(column.column)),
+                             index(span.last, int(column.column)),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
+    }
     const int position = m_positionOfID.value(id, -1);
     if (position >= 0) {
         if (row) {
@@ -193,6 +281,8 @@
         removeShown(oldRow);
         return;
     }
+    // The old place may be out of order when only this DVD uses a changed name, as refreshRow
+    // does not sort for that; the others are in order.
     // The row is taken out so insertPosition searches only among the others, then put back at
     // oldRow so m_shown still matches what views see before beginMoveRows.
     m_shown.erase(m_shown.begin() + oldRow);
